Several time attack menu tests pass even when the behaviour they describe is broken. The digit selection's reset is checked after leaving a category that shows the same placeholder. The ranking board's reset is checked after a category tap on a board that is already closed. The banner could vanish on a category change, one tied player could be listed twice, and the test's check mark could simply follow the practice count, all unnoticed. Tighten these checks so that each of these faults makes a test fail. The application's behaviour must stay as it is.

These tests share one weakness: in a few places the state before a check already looks like the state that the check expects. The check then holds whether or not the code under test did its work. I want to correct the setup or the comparison in those places. No production behaviour needs to change.

The digit selection is the first case. The test chooses category 2, closes the window, reopens it and expects category 0 with "--:--:--". Nothing is stored for category 2, so the label already reads "--:--:--" before the closing. A window that resets its selected number and check icons but forgets to refresh the best time passes. If I store 9000 hundredths for category 2 just before the tap, the label reads "01:30:00" when the window closes, and a leftover text then differs from the placeholder. I also check the number, the icons and the text right after that tap, so that the starting point of the reset is established and not assumed.

I store that time late in the test and not next to the other entries at its top. The first part of the test says that only category 1 has times, and that statement should stay true there. The reopening itself needs no new expectation: category 0 still has no time, so the placeholder remains the right answer. A short comment there says what the placeholder now has to replace.

The ranking board has the same problem in another form. The present test taps BackButton, confirms that the board is not shown, and only then taps Category2 before reopening. A closed board probably takes no touch, so that tap most likely never chooses anything. In that case the board closes with category 0 chosen and reopens with category 0 chosen. The check that SelectedId() is 0 would therefore also hold for a board that never resets its choice.

I move the tap to before the closing, while the board is still open. That alone would weaken another check: category 2 is empty in this test, so childCount() would be 0 before BackButton is tapped, and the check that closing destroys the rows would prove nothing. I therefore store an entry of 9000 for category 2 first, and require SelectedId() to be 2 and the single row to read "1 01:30:00 Bo". These two are assertions that end the test, because the checks after them mean little if the choice did not move. The row is read after a step, since the board may need that step to replace its rows. After reopening, a board that keeps its choice reports 2 where 0 is expected.

The banner test compares the number of adverts ever created before and after one category change. FakeAdService keeps destroyed adverts in adverts(), so this comparison catches a swapped banner but not a removed one. Suppose that choosing Category1 destroys the banner and creates none: the size is unchanged, and the final expectation of 0 held banners after BackButton is met as well. The number still held has to be checked next to the number created. Neither is enough alone, because a swap leaves 1 banner held. I run both checks after Category1, Category2 and Category0, so the way back to the first category is covered too, and each failure message names the category.

For tied times, the present lines compare only the first 11 characters of rows[0] and rows[1], which are the rank, the time and a space. The names are left out because the order of equal times belongs to the store. As a result, a board that lists "1 00:10:00 Bo" twice and loses the other player passes. I could expect one fixed order, but that would tie the test to something its own comment leaves to the store. Sorting a copy of the two rows and comparing them whole keeps the order free and still requires both names. The rank and time stay covered, since they are part of the strings. This needs the algorithm header for std::sort.

The progress menu runs three cases, and in all of them passed is true exactly when practice is 5. A menu that colours TestCheck from the practice count, ignoring whether the test is passed, therefore satisfies every case. I add the case with the explanation read, five practices and no pass. There the Test button must be interactable while its check mark keeps markOffColor. TimaAtackMenu describes that mark as showing that the test is passed, so this expectation follows from its stated role.

I considered also adding five practices without the explanation. The expected state of the test button in that combination is not something the present comment settles clearly, so I leave it out and do not pin down a guess.

What remains to be confirmed is that the program as it stands meets the stricter checks. The stated contracts support them: every opening of the selection starts on category 0, opening the board shows category 0, and the banner is removed on closing. The two time strings follow from counting hundredths, since 9000 is 90 seconds, which is one minute and thirty seconds.

@@ -5,6 +5,7 @@
  * stored. Windows often change at the step after a tap, so a missing step between a tap and a
  * check is deliberate: it shows that the change happens within the tap.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,14 @@
   store().AddRanking(1, "c", 1000);
   host->Tap(std::string(kSelect) + "/Category1");
   EXPECT_EQ(Text(std::string(kSelect) + "/BestTimeText"), "00:10:00");
-  // Category 2 is left chosen on closing; otherwise the check after reopening could not tell a
-  // reset from a kept choice.
+  // Category 2 is left chosen on closing, with a time of its own; otherwise the checks after
+  // reopening could tell neither a reset from a kept choice nor the placeholder from a text that
+  // was left over.
+  store().AddRanking(2, "d", 9000);
   host->Tap(std::string(kSelect) + "/Category2");
+  EXPECT_EQ(Behaviour<TimeAtackSetting>(kSelect).SelectedDigitnum(), 2);
+  EXPECT_EQ(Checks(kSelect), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Text(std::string(kSelect) + "/BestTimeText"), "01:30:00");
   host->Tap(std::string(kSelect) + "/BackButton");
   host->Step();
   EXPECT_FALSE(Shown(kSelect));
@@ -120,6 +126,7 @@
   // Every opening starts on one digit again.
   host->Tap("TimeAttackWindow/Menu/StartButton");
   host->Step();
+  // Category 0 still has no time, so the placeholder has to replace the time of category 2.
   EXPECT_EQ(Behaviour<TimeAtackSetting>(kSelect).SelectedDigitnum(), 0);
   EXPECT_EQ(Checks(kSelect), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(Text(std::string(kSelect) + "/BestTimeText"), "--:--:--");
@@ -157,9 +164,12 @@
   EXPECT_EQ(Checks(kBoard), (std::vector<float>{1, 0, 0}));
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  // Equal times share a rank; their order is the store's.
-  EXPECT_EQ(rows[0].substr(0, 11), "1 00:10:00 ");
-  EXPECT_EQ(rows[1].substr(0, 11), "1 00:10:00 ");
+  // Equal times share a rank; their order is the store's, so the two rows are sorted before they
+  // are compared. Whole rows are compared, because rank and time alone would not show that one
+  // name is listed twice and the other is missing.
+  std::vector<std::string> tied(rows.begin(), rows.begin() + 2);
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(tied, (std::vector<std::string>{"1 00:10:00 Bo", "1 00:10:00 Cy"}));
   EXPECT_EQ(rows[2], "2 00:12:00 Ann");
   EXPECT_EQ(rows[3], "3 00:13:00 Di");
 
@@ -184,12 +194,19 @@
   host->Step();
   EXPECT_EQ(host->Object(std::string(kBoard) + "/RankingContents").child(0), row);
 
+  // Category 2 is chosen while the board is still open, so that the checks after reopening can
+  // tell a reset from a choice that never moved. Its entry gives the closing a row to destroy.
+  store().AddRanking(2, "Bo", 9000);
+  host->Tap(std::string(kBoard) + "/Category2");
+  host->Step();
+  ASSERT_EQ(Behaviour<TimeAttackRanking>(kBoard).SelectedId(), 2);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"1 01:30:00 Bo"}));
+
   host->Tap(std::string(kBoard) + "/BackButton");
   // Checked without a step: the rows are gone as soon as the tap on the back button returns.
   EXPECT_EQ(host->Object(std::string(kBoard) + "/RankingContents").childCount(), 0);
   EXPECT_FALSE(Shown(kBoard));
   // Reopened on category 0 with its rows built afresh.
-  host->Tap(std::string(kBoard) + "/Category2");
   OpenBoard();
   EXPECT_EQ(Behaviour<TimeAttackRanking>(kBoard).SelectedId(), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 00:12:00 Ann"}));
@@ -204,8 +221,13 @@
   // The number of adverts created so far. Comparing it catches a banner that is swapped for a new
   // one, since the number held would be 1 in that case too.
   const auto created = host->ads().adverts().size();
-  host->Tap(std::string(kBoard) + "/Category1");
-  EXPECT_EQ(host->ads().adverts().size(), created);
+  for (const char* category : {"/Category1", "/Category2", "/Category0"}) {
+    host->Tap(std::string(kBoard) + category);
+    EXPECT_EQ(host->ads().adverts().size(), created) << category;
+    // A banner removed without a new one leaves the number created as it was, so the number held
+    // is checked too.
+    EXPECT_EQ(banners(), 1u) << category;
+  }
   host->Tap(std::string(kBoard) + "/BackButton");
   EXPECT_EQ(banners(), 0u);
 }
@@ -232,8 +254,10 @@
   };
   // The cases part the two gates. Practice depends on the explanation alone, so two practices
   // without it leave the button off. The test needs all five practices: at four it is still off,
-  // at five it is on.
-  for (const Case& test : {Case{false, 2, false}, Case{true, 4, false}, Case{true, 5, true}}) {
+  // at five it is on. Five practices without a pass keep the test's check mark apart from the
+  // test's gate: the button is on while the mark still has the off colour.
+  for (const Case& test : {Case{false, 2, false}, Case{true, 4, false}, Case{true, 5, false},
+                           Case{true, 5, true}}) {
     // The time attack scene supplies AppData; the progress window is added beside it and its menu
     // is wired by hand, because the menu reaches its window, buttons and images through these
     // fields.
